An integer parameter whose value does not fit one 16-bit word is written as a different number: 70000 frames in POINT:FRAMES become 4464, with no error. Such values should reach the file exactly, as a float parameter under the same name and lock. Beyond 16777216 in magnitude, the value should be refused through the builder's error. Values from -32768 to 65535 must be stored as they are now.

integer() takes an int32_t, casts it to uint16_t and hands that one word to integers(). The cast is deliberate for counts between 32768 and 65535, which survive as unsigned words, as the comment's example of 40000 says. Nothing checks the range first, however, so a larger value loses its high bits. The writer passes frames_ to integer() for POINT:FRAMES, and a long recording at a high rate can exceed 65535 frames. The section then holds a plausible but wrong count, and integer() reports nothing.

For 70000, which is 0x11170, the present cast keeps 0x1170, so the parameter says 4464. For 65536 it says 0. With the range check, both values go to real() instead and are stored as 70000.0 and 65536.0. A value of 40000 does not enter the new branch, and it still reaches integers() as the word 0x9C40.

I could refuse everything above 65535, since refuse() exists for values that the format cannot hold. That would make a long trial impossible to save, although the format has a float type that can hold the count. The code for kept parameters already writes a frame count through real(), so a float count is nothing new in this program. Splitting the value over two words would keep an integer type, but a reader that expects one number would take the first word only. I therefore prefer the float and use it only where the word fails, so that the type of ordinary files does not change. Readers that insist on an integer type for FRAMES may still stumble over a float, but today they get a wrong number.

A float has its own limit: beyond 2^24, which is 16777216, not every whole number is exact, and 16777217 would round. Rounding silently would repeat the present fault on a smaller scale, so a larger magnitude goes to refuse() under its group and parameter name. Negative values need the same care: -32768 is the lowest that a signed word holds, and -40000 comes out today as the word 25536. I compute the magnitude in int64_t, because negating the lowest int32_t would overflow. In the refused case I also add the name to parameters_, so that parameterWritten() keeps answering true after integer(), and a caller does not try the same name again from another source.

A test should pin down both edges of the word, -32768 and 65535, as int16 parameters with their present bytes, and then 65536 and -32769 as floats without dimensions. It should check that 70000 reads back as 70000 with its lock intact. It should also check that 16777216 is written with error() empty, while 16777217 leaves a message in error() and appends no record.

@@ -26,6 +26,11 @@
 constexpr size_t mostBlocks = 255;  // one byte of the section header
 // The reader subtracts 83 from this byte to get the processor number, here 1.
 constexpr uint8_t processorIntelByte = 84;
+// What one 16-bit word holds, read as signed for the lower bound and as unsigned for the upper.
+constexpr int32_t leastWord = -32768;
+constexpr int32_t mostWord = 65535;
+// 2^24: up to here a float holds every whole number exactly.
+constexpr int32_t mostExactFloat = 16777216;
 
 void putWord(std::vector<uint8_t>& bytes, uint16_t value)
 {
@@ -94,8 +99,21 @@
 
 void C3DSectionBuilder::integer(std::string_view name, int32_t value, bool locked)
 {
-    // Keeps the low 16 bits, so a count above 32767 survives as an unsigned word: 40000 is stored
-    // as 40 9C.
+    // A value that no word holds is written as a float instead, so 70000 stays 70000 and does not
+    // become 4464, its low 16 bits. Where a float would start to round, the value is refused.
+    if (value < leastWord || value > mostWord) {
+        const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+        if (magnitude > mostExactFloat) {
+            // Noted as in record, so parameterWritten also answers true for this refused name.
+            parameters_.emplace_back(name);
+            refuse(groupName_ + ":" + std::string(name), magnitude, mostExactFloat);
+            return;
+        }
+        real(name, static_cast<float>(value), locked);
+        return;
+    }
+    // Keeps the low 16 bits, so a count from 32768 to 65535 survives as an unsigned word: 40000 is
+    // stored as 40 9C.
     const auto word = static_cast<int16_t>(static_cast<uint16_t>(value));
     integers(name, std::span(&word, 1), {}, locked);
 }
